ReadFileWithBuffer trusts the length that the system reports when the file is opened. A source that cannot report one, such as a pipe or some system files, is refused as if it could not be opened, and one that reports zero counts as empty even when it holds data. A file that grows after it is measured is silently cut at the old length. We want the whole content up to the actual end in these cases. Empty files should still give null without an error, and content past the int limit should still be refused as too large.

ReadFileWithBuffer opens the file with `std::ios::ate` and takes `tellg()` as the length. It returns null when that length is zero or negative, then reads exactly `size` bytes from the start. The reported length therefore decides two things: whether there is anything to read, and where reading stops. For an ordinary file that nobody is writing to, both answers are right. For anything else the length is only a claim, and this code has no way to find out that the claim is wrong.

The first failure happens at the open. With `ate`, the stream seeks to the end as part of opening, and a failed seek makes the whole open fail. A pipe cannot seek, so it is logged as "cannot open the file", although it opens and reads perfectly well. A system file that opens and reports zero takes the other route: `end <= 0` returns null with no log, so it looks exactly like an empty file.

The second failure is quieter. Suppose a script measures 100 bytes and another process appends 30 before the read. The present code asks for 100 bytes, gets 100, and hands them over as the complete file. The script loader passes `info->Url` to this function, so a cut chunk would probably surface as a syntax error far from the cause. The header describes these functions as whole-file reads, and that is the promise I want to keep.

I therefore treat the reported length as a hint for sizing the buffer and let the end of the stream decide when reading is finished. The file is opened without `ate`, and `ReportedLength` performs the seek separately. If it gets no positive length, it clears the stream state and answers 0. Otherwise it seeks back to the start and answers the length. A failed seek no longer says anything about whether the file can be read.

Zero now means "unknown or empty", so something has to tell the two apart. A `peek()` does that: end of file at the first byte means there is no content, and null comes back silently as before. I do this before asking for a buffer, so that reading an empty file does not allocate the kept array as a side effect. If the peek leaves the stream bad, the path opened but cannot be read, and that is logged as "read failed". A directory may land there on some file systems where the failed seek used to produce "cannot open the file"; the result is null either way.

`ReadToEnd` fills whatever room the buffer has, which may be more than the reported length because the kept array is often larger. A short read sets the end-of-file state and finishes the job. When the buffer comes out exactly full, a `peek()` settles whether anything follows. That matters for a file with an array of exactly its own size: it must not be moved to a bigger array just to discover that it is already complete.

When more does follow, the helper asks `GetCache` for twice the length read so far, copies the bytes across and carries on. I considered collecting the content in a separate vector and wrapping it at the end, but that would bypass the reused buffer for small pipes. Going through `GetCache` keeps its existing rule on which arrays are retained. The requested length is always greater than the full array's size, so the array that comes back should never be the one being copied from, and `memcpy` is safe.

Take a pipe carrying 70000 bytes with no array kept yet. At present it gives null and an open error. With the new code the reported length is 0, the peek finds a byte, and the first array holds 61440 bytes. That fills up, the next array holds 122880, the remaining 8560 bytes arrive, and the length handed to `Shared().Set` is 70000. The script that grew from 100 to 130 bytes fits into the first array at once and comes back with all 130 bytes.

The limit needs care because lengths are `int`. Doubling is capped at `INT_MAX`, and a stream that still has data at that point is refused with the same "file too large" text used for an oversized reported length. An endless device would therefore read a great deal before being refused, which I accept for a path somebody chose explicitly. A read that goes bad partway is reported as "read failed" rather than passed on as a shorter file. A file that measured as non-empty but yields no bytes also still ends in "read failed".

Tests should push more than 61440 bytes through a named pipe and compare the content, which covers the missing length, the growth and the copy together. A regular file larger than `MaxCacheLength` should come back whole, which exercises the exactly full array. The existing check that an empty script gives null has to keep passing, and it is worth asserting beside it that `CacheSize()` stays 0 after that read when the cache was clear. The growing file is a race, so I would not try to stage it in a test.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <istream>
 
 #include "core/base/ApkUtils.h"
 #include "core/base/QOVLog.h"
@@ -17,6 +18,42 @@
     engine::ResetRegistry::Add(&StreamUtils::CacheBuffer::ClearCache);
 
 SharedBytes g_cache;
+
+// The length the system reports for `in`, 0 when it reports none (a pipe, some system files).
+// Leaves `in` at its start.
+std::streamoff ReportedLength(std::istream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (end <= 0) {
+        in.clear();
+        return 0;
+    }
+    in.seekg(0);
+    return end;
+}
+
+// Reads `in` to its end into `buffer`, which is swapped for a larger array while more follows.
+// `got` receives the bytes read. Answers null, or the reason when the read fails; no bytes at
+// all is a failure.
+const char* ReadToEnd(std::istream& in, SharedBytes& buffer, int& got) {
+    got = 0;
+    while (true) {
+        const int room = static_cast<int>(buffer->size()) - got;
+        in.read(reinterpret_cast<char*>(buffer->data()) + got, room);
+        got += static_cast<int>(in.gcount());
+        // A buffer filled to the last byte does not tell whether the file ends there.
+        if (!in || in.peek() == std::istream::traits_type::eof()) {
+            return in.bad() || got == 0 ? "read failed" : nullptr;
+        }
+        if (got == INT_MAX) {
+            return "file too large";
+        }
+        const int next = got > INT_MAX / 2 ? INT_MAX : got * 2;
+        SharedBytes larger = StreamUtils::CacheBuffer::GetCache(next);
+        std::memcpy(larger->data(), buffer->data(), static_cast<size_t>(got));
+        buffer = std::move(larger);
+    }
+}
 }  // namespace
 
 bool StreamUtils::CacheBuffer::Get(SharedBytes& bytes, int& outLength, bool reset) {
@@ -99,26 +136,27 @@
         QOVLog::Error("StreamUtils", "path:{0}\n{1}", path.c_str(), "the path holds a NUL byte");
         return nullptr;
     }
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
         QOVLog::Error("StreamUtils", "path:{0}\n{1}", path, "cannot open the file");
         return nullptr;
     }
-    const std::streamoff end = in.tellg();
-    if (end <= 0) {
+    // Only a hint for the buffer: the file is read to its real end.
+    const std::streamoff end = ReportedLength(in);
+    if (end == 0 && in.peek() == std::ifstream::traits_type::eof()) {
+        if (in.bad()) {
+            QOVLog::Error("StreamUtils", "path:{0}\n{1}", path, "read failed");
+        }
         return nullptr;
     }
     if (end > INT_MAX) {
         QOVLog::Error("StreamUtils", "path:{0}\n{1}", path, "file too large");
         return nullptr;
     }
-    in.seekg(0);
-    const int size = static_cast<int>(end);
-    SharedBytes buffer = CacheBuffer::GetCache(size);
-    in.read(reinterpret_cast<char*>(buffer->data()), size);
-    const int got = static_cast<int>(in.gcount());
-    if (got <= 0) {
-        QOVLog::Error("StreamUtils", "path:{0}\n{1}", path, "read failed");
+    SharedBytes buffer = CacheBuffer::GetCache(static_cast<int>(end));
+    int got = 0;
+    if (const char* reason = ReadToEnd(in, buffer, got)) {
+        QOVLog::Error("StreamUtils", "path:{0}\n{1}", path, reason);
         return nullptr;
     }
     Shared().Set(std::move(buffer), got);
